When a sorted page does not match its reference model, or an ordered page does not come out ascending, the failure is hard to use. The model comparison prints characters and attributes as whole strings, and the ordered-page check reports only that a condition is false. Both should say how many cells differ, where the first one is, and what it holds against what was wanted.

`expect_as_model` compares a run with its model through two string assertions, one on `got.chars` and one on `got.attrs`. When one fails, GoogleTest prints both strings in full. A page can hold any byte value, so on a large page that means two long runs of escaped bytes, and the reader has to find the first difference by eye. In the test over ascending and descending pages the opposite happens. There the two string comparisons are joined by `&&` inside `EXPECT_TRUE`, so a failure says only that the value is false, without telling whether a character or an attribute is wrong.

Both places ask whether two pages hold the same cells, so one helper can answer for both. I make `same_cells` return `::testing::AssertionResult`, because `EXPECT_TRUE` then appends its message to the failure, and the enclosing `SCOPED_TRACE` still names the routine and the page order. Splitting the joined condition into two `EXPECT_EQ` calls would be shorter, but it would only bring the long string output to the second place as well. Comparing whole cells also keeps a character and its attribute together in the message, which matters for routines that move whole cells.

Take a wanted page of `A` then `B`, both with attribute 0x70, and a run that leaves `B` then `A`. Today the character assertion prints "BA" against "AB" and the attribute assertion passes. That is readable for two cells but not for a full page. With the helper the message is "2 of 2 cells differ, the first at 0: character 66, attribute 112 instead of character 65, attribute 112". In the ordered-page test's own check, the same kind of mistake today gives nothing beyond a false condition.

The check itself must stay as strict as it is. A cell is its character plus 256 times its attribute, so two cells are equal exactly when both bytes are equal, and nothing that fails today can pass. The helper compares the sizes first, since a page of another length has to fail and must not be indexed past its end. It scans from the last cell down, so the index it keeps at the end is that of the first difference, and the same loop counts the differing cells. I print the values in decimal, because a manipulator such as `std::hex` does not carry over between the `<<` calls on an `AssertionResult`.

The step count keeps its own `EXPECT_EQ`, as two numbers already read well when they differ. The rearrangement checks after it also stay, because they answer another question: whether any cell or character was lost. The existing cases cover the success path of the helper. To check the failure text, it is enough to change one expected cell locally and read the index and the four values in the message.

@@ -388,14 +388,36 @@
         return result;
     }
 
+    // Whether two pages hold the same cells; when they do not, the message
+    // says how many differ and what the first of those holds, so that a
+    // failure on a full page can be read.
+    static ::testing::AssertionResult same_cells(const std::vector<std::uint16_t>& got,
+                                                 const std::vector<std::uint16_t>& want) {
+        if (got.size() != want.size())
+            return ::testing::AssertionFailure()
+                   << got.size() << " cells instead of " << want.size();
+        std::size_t differing = 0;
+        std::size_t first = 0;
+        for (std::size_t i = got.size(); i-- > 0;) {
+            if (got[i] == want[i]) continue;
+            first = i;
+            ++differing;
+        }
+        if (differing == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << differing << " of " << got.size() << " cells differ, the first at " << first
+               << ": character " << (got[first] & 0xFF) << ", attribute " << (got[first] >> 8)
+               << " instead of character " << (want[first] & 0xFF) << ", attribute "
+               << (want[first] >> 8);
+    }
+
     // The page and the step calls are exactly the model's, and the run is a
     // true rearrangement: whole cells, or characters with every attribute
     // left in its cell.
     void expect_as_model(const routine_row& row, const page_input& in, long break_from) {
         const run_result got = run(row, in, break_from);
         const model_run want = run_model(row, in, break_from);
-        EXPECT_EQ(got.chars, chars_of(want.cells));
-        EXPECT_EQ(got.attrs, attrs_of(want.cells));
+        EXPECT_TRUE(same_cells(cells_of(got.chars, got.attrs), want.cells));
         EXPECT_EQ(got.steps, want.steps);
         if (row.moves_cells) {
             EXPECT_EQ(sorted_copy(cells_of(got.chars, got.attrs)),
@@ -592,7 +614,8 @@
         for (const page_input* in : {&std::as_const(ascending), &descending}) {
             SCOPED_TRACE(std::string(name) + (in == &ascending ? ", ascending" : ", descending"));
             const run_result got = run(routine_named(name), *in);
-            EXPECT_TRUE(got.chars == ascending.chars && got.attrs == ascending.attrs);
+            EXPECT_TRUE(same_cells(cells_of(got.chars, got.attrs),
+                                   cells_of(ascending.chars, ascending.attrs)));
             expect_as_model(routine_named(name), *in, 0);
         }
     }
